Select0 and Select1 use samples to keep each search short, but the samples are spaced unevenly. When the bit count does not divide evenly by the sample count, the last sample can leave up to half of the matching bits in one oversized bracket. Selects near the end of the count, or with no samples requested, also search through trailing chunks that hold no matching bit. The samples should cover the whole count evenly, and a search should stop where the last matching bit is. Positions returned must stay exactly as they are.

The `interval` lambda in `Init` divides the number of matching bits by the number of samples and rounds down. `BuildSamples` then places entry j at the first chunk boundary with at least `interval * j` matching bits before it, and closes the table with the last boundary of the vector. Because of the rounding, `interval * count` can fall well short of the total. `Select` caps `b` at `samples.size() - 2`, so every rank past the last sample lands in the one bracket between that sample and the end of the vector.

The shortfall is worst when the total is just under twice the sample count. Take 1999 chunks with a single 1 bit each and 1000 samples. The interval is 1, so entry 1000 is boundary 1000, and the closing entry is boundary 1999. `Select1(1500)` gets `b` = 1000 and binary searches boundaries 1000 to 1999, while a rank below 1000 gets a bracket one chunk wide. The answer is right, but nearly half of the ranks gain almost nothing from the samples.

Rounding up cures this. The interval becomes 2, and 1000 samples reach past all 1999 bits. For rank 1500 the bracket runs from boundary 1498 to boundary 1500, and the search ends at boundary 1500 as before. The cost is that brackets at the front now span two matching bits instead of one, and some entries at the end of the table may go unused: 1025 bits with 1024 samples need only 513 of them. I accept that, because no bracket then spans more matching bits than one interval.

The second weakness is the closing entry itself. Suppose four chunks hold 250 ones each and 996 chunks without a 1 follow. With 4 samples the interval is exactly 250, so rounding plays no part, yet `Select1(1000)` computes `b` = 4 and searches boundaries 4 to 1000. The answer is boundary 4, which the table already holds. Two things cause this: `n / interval` puts a rank that is an exact multiple of the interval into the bracket after the one that ends at it, and the last bracket always extends to the end of the vector.

I therefore number the brackets so that bracket b holds ranks `interval * b + 1` to `interval * (b + 1)`, which means dividing `n - 1`. In `BuildSamples` I limit each target to the total, so an entry whose multiple exceeds the total stops at the first boundary that has every matching bit before it. Rank 1000 then gets bracket 3, from boundary 3 to boundary 4. With this limit the closing entry has no purpose, and neither does the cap in `Select`: the rounded-up interval guarantees that `b + 1` is at most the number of brackets.

Zero samples need care, because the array built on this index asks for 1024 samples of 0 bits and none of 1 bits. Today that case relies on the closing entry and the cap. I treat it as a single bracket: the interval is the total, `b` is 0, and the one entry after the leading 0 is the boundary that reaches the total. In the example above, the search then covers boundaries 0 to 4 instead of 0 to 1000. If no bit matches, the interval stays 1 and the targets are 0, but `Select` returns -1 before it uses either.

I also considered spacing the samples proportionally, with target `total * j / count`, which would use every entry. That needs a wider multiplication and a division by the total in each `Select`, and it would leave the stored intervals without a purpose. Rounding up keeps the existing division and the existing members, so it is the smaller change for nearly the same effect.

No returned position changes, so a test cannot see the narrower brackets directly. It can guard the new bracket arithmetic by comparing `Select0` and `Select1` for every valid rank with a plain scan using `Get`. The sample counts should include 0, 1, an exact divisor of the total, a non-divisor and a number larger than the total. The vectors should include one with a long empty tail and one whose last chunk is partial, and rank total + 1 should still give -1.

@@ -50,12 +50,15 @@
   }
   rank_index_.push_back(count);
 
-  // The number of matching bits between two samples: 1000 bits and 3 samples give 333. The floor
-  // of 1 keeps Select from dividing by zero when no bit matches or there are more samples than
-  // bits.
+  // The number of matching bits between two samples, rounded up so that the samples reach the last
+  // matching bit: 1000 bits and 3 samples give 334. Rounding down would leave the remainder to one
+  // oversized bracket, 999 of the bits for 1999 bits and 1000 samples. Without samples a single
+  // bracket spans all matching bits. The minimum of 1 keeps the interval a valid divisor when no
+  // bit matches.
   auto interval = [](int count, size_t samples) {
-    const int i = samples == 0 ? count : static_cast<int>(count / samples);
-    return i <= 1 ? 1 : i;
+    const size_t divisor = std::max<size_t>(samples, 1);
+    const int i = static_cast<int>(count / divisor + (count % divisor != 0 ? 1 : 0));
+    return std::max(i, 1);
   };
   select0_interval_ = interval(num_zeros(), select0_sample_count);
   select0_samples_ = BuildSamples(select0_sample_count, select0_interval_, true);
@@ -64,22 +67,26 @@
   return true;
 }
 
-// Entry j is the first chunk boundary with at least interval * j matching bits before it, or the
-// last boundary if there are too few. Targets only grow, so k never has to go back. A leading 0
-// and a closing last boundary make count + 2 entries.
+// Entry j is the first chunk boundary with at least interval * j matching bits before it, or with
+// all of them before it if there are fewer. Chunks after the last matching bit are thus outside
+// every bracket. Targets never shrink, so k never has to go back. Entries j - 1 and j enclose one
+// bracket; a count of 0 still gets one, and a leading 0 makes one entry more than there are
+// brackets.
 std::vector<int32_t> SimpleSuccinctBitVectorIndex::BuildSamples(size_t count, int interval,
                                                                 bool zeros) const {
   std::vector<int32_t> samples;
-  samples.reserve(count + 2);
+  const size_t brackets = std::max<size_t>(count, 1);
+  samples.reserve(brackets + 1);
   samples.push_back(0);
   const size_t last = rank_index_.size() - 1;
+  const int64_t total = zeros ? num_zeros() : num_ones();
   size_t k = 0;
-  for (size_t j = 1; j <= count; ++j) {
-    const int64_t target = static_cast<int64_t>(interval) * static_cast<int64_t>(j);
+  for (size_t j = 1; j <= brackets; ++j) {
+    const int64_t target =
+        std::min(static_cast<int64_t>(interval) * static_cast<int64_t>(j), total);
     while (k < last && (zeros ? ZerosBefore(k) : rank_index_[k]) < target) ++k;
     samples.push_back(static_cast<int32_t>(k));
   }
-  samples.push_back(static_cast<int32_t>(last));
   return samples;
 }
 
@@ -124,9 +131,10 @@
   if (n < 1 || n > (zeros ? num_zeros() : num_ones())) return -1;
   const std::vector<int32_t>& samples = zeros ? select0_samples_ : select1_samples_;
   const int interval = zeros ? select0_interval_ : select1_interval_;
-  // The cap keeps b + 1 a valid entry. Without samples the table is just 0 and the last boundary,
-  // so b is 0 and the search covers all chunks.
-  const size_t b = std::min<size_t>(n / interval, samples.size() - 2);
+  // Bracket b holds the ranks interval * b + 1 to interval * (b + 1), hence the n - 1. The brackets
+  // together cover the whole count, so b + 1 is a valid entry for every n that gets here. Without
+  // samples the interval is the count itself and b is 0.
+  const size_t b = static_cast<size_t>((n - 1) / interval);
   // The first chunk boundary k in [samples[b], samples[b + 1]] with at least
   // n matching bits before it; it exists because n is within the count.
   size_t lo = samples[b], hi = samples[b + 1];
